Two merge board scenario tests claim more than they check. After the refused driver commands, the test says nothing moved but looks at one place of the board. Before a run begins, the other accepts any saved board except the final one, even a lost one. Both should pin the exact expected state, so that a stray change or a damaged save fails where it happens.

Both weaknesses sit in checks that something has not happened. In DriverRefusesBoardCommandsItCannotCarryOut, five bad lines go to the driver, and then a single comparison looks at places[0] with the message "nothing moved". Places 1 to 3 are never read, and the comparison runs once after all five lines, so it cannot say which line did the damage. In ARunBeginningSavesTheBoard, the state before the run is checked with EXPECT_NE against the text with the unit at parkingIndex 3. Any other text satisfies that, including an empty one.

Two example values show the gap. Suppose a refused drag left an extra unit behind and the board read [{"unit":1},{"unit":1},null,null]. The present check reads {"unit":1} at place 0 and passes, whereas a comparison with [{"unit":1},null,null,null] fails. Suppose the drag to place 3 wrote {"listPlanes":[],"listBoxes":[]} to QIM_LIST_PLANES. The present EXPECT_NE passes because that text differs from the moved one, and the save made when the run begins would then hide the loss. Comparing with the text that was set, with level 4 at parkingIndex 0, fails at once.

For the refusals I put the message check and the board check into one local lambda and call it for each line. The alternative is to widen the final comparison to the whole array, which is shorter, but then one refused line could move a unit and a later one could move it back unnoticed. Checking after each line also lets the failure output name the line. I compare with a written-out starting board and not with a captured dump, because a captured board would accept whatever the launch happened to show and would lose the present guarantee that place 0 holds a level 1 unit. The same comparison runs once before the first refusal, so a wrong starting board is not blamed on the driver.

For the run, I name the two texts before and moved, so the value given to set is the same string that the later check expects. The stored text is already in the form the board writes, with listBoxes present and empty, so a save made before the drag should probably yield an identical string. I also check that the dump shows the unit at place 3 before I look at the store. Without that, an unchanged store could simply mean that the drag did nothing. This check is an ASSERT_EQ, because the rest of the test has no meaning if the unit did not move.

The five expected messages stay as they are, and so does the final comparison after SetGameState(GameState::Playing). I leave coins out of the refusal check, since income is a separate matter and the claim being tested is about movement. Game.Get reads the preference through the driver, so the run test still pins the stored value and makes no statement about when it reaches the backing map.

@@ -69,12 +69,18 @@
 TEST(MergeBoardScenarioTest, DriverRefusesBoardCommandsItCannotCarryOut) {
     PrefMap save;
     Launch game(&save);
-    EXPECT_EQ(game.Fails("drag 7 0"), "no place 7 (the board has 4 places, 0 to 3)");
-    EXPECT_EQ(game.Fails("drag 1 0"), "place 1 is empty");
-    EXPECT_EQ(game.Fails("drag 0 9"), "no place 9 (the board has 4 places, 0 to 3)");
-    EXPECT_EQ(game.Fails("drag 0"), "drag takes two place indexes");
-    EXPECT_EQ(game.Fails("recycle x"), "a place index is a whole number");
-    EXPECT_EQ(game.Dump()["places"][0], nlohmann::json::parse(R"({"unit":1})")) << "nothing moved";
+    const auto board = nlohmann::json::parse(R"([{"unit":1},null,null,null])");
+    // Each refusal says why and leaves every place as it was.
+    auto refuses = [&](const std::string& line, const std::string& why) {
+        EXPECT_EQ(game.Fails(line), why) << line;
+        EXPECT_EQ(game.Dump()["places"], board) << "nothing moved: " << line;
+    };
+    EXPECT_EQ(game.Dump()["places"], board);
+    refuses("drag 7 0", "no place 7 (the board has 4 places, 0 to 3)");
+    refuses("drag 1 0", "place 1 is empty");
+    refuses("drag 0 9", "no place 9 (the board has 4 places, 0 to 3)");
+    refuses("drag 0", "drag takes two place indexes");
+    refuses("recycle x", "a place index is a whole number");
 }
 
 TEST(MergeBoardScenarioTest, ColdStartAfterTimeAwayDropsAFreeBoxPerMinute) {
@@ -145,12 +151,15 @@
 TEST(MergeBoardScenarioTest, ARunBeginningSavesTheBoard) {
     PrefMap save;
     Launch game(&save);
-    game.Do("set QIM_LIST_PLANES {\"listPlanes\":[{\"level\":4,\"parkingIndex\":0}],\"listBoxes\":[]}");
+    const std::string before = R"({"listPlanes":[{"level":4,"parkingIndex":0}],"listBoxes":[]})";
+    const std::string moved = R"({"listPlanes":[{"level":4,"parkingIndex":3}],"listBoxes":[]})";
+    game.Do("set QIM_LIST_PLANES " + before);
     game.Do("reload");
     game.Do("drag 0 3");
-    EXPECT_NE(game.Get("QIM_LIST_PLANES"), R"({"listPlanes":[{"level":4,"parkingIndex":3}],"listBoxes":[]})");
+    ASSERT_EQ(game.Dump()["places"], nlohmann::json::parse(R"([null,null,null,{"unit":4}])"));
+    EXPECT_EQ(game.Get("QIM_LIST_PLANES"), before) << "the move alone leaves the saved board as it was";
     game.app->Context().gameManager->SetGameState(GameState::Playing);
-    EXPECT_EQ(game.Get("QIM_LIST_PLANES"), R"({"listPlanes":[{"level":4,"parkingIndex":3}],"listBoxes":[]})");
+    EXPECT_EQ(game.Get("QIM_LIST_PLANES"), moved);
 }
 
 }  // namespace
